Pressing Open with another port selected, while a line is already open, leaves the first port open. The program keeps that device to itself, and a later Close closes just the new port, so no command in this window frees the first one unless the operator selects it again. The station should hold one line at a time: opening on a different port should close the port opened before, and the former line's process values should count as not read, as they do after Close. Opening again on the same port, and Close itself, should behave as they do now.

The fault is in how Open and Close use `PortNo`. `Command9_Click` overwrites `PortNo` with the number from `Combo1` as its first step, and `openLine` then hands the new value to `OpenPort_Modbus`. If a line was already open on another port, its number is lost at that assignment and no later step acts on it. `Command10_Click` closes the port that `PortNo` holds, which by then is the new one.

The library does not make up for this. `OpenPort_Modbus` reopens the port it is given when that port is already open, but it works per port and has no idea that the station wants a single line. A port is also opened for this process alone, so the forgotten device stays unavailable to any other program until the station exits or the operator thinks of selecting that port again and pressing Open and then Close.

Take port 1 open at baud index 1 without parity, with the operator then choosing 2 in `Combo1`. Today the link sees `OpenPort_Modbus(1, 1, 0)`, then `OpenPort_Modbus(2, 1, 0)`, and on Close `ClosePort_Modbus(2)`. Port 1 is never closed. With the change, `ClosePort_Modbus(1)` goes out between the two opens, and Close still sends `ClosePort_Modbus(2)`, so nothing is left behind.

Now take the same port with a different rate: port 1 is open and the operator changes only the baud index from 1 to 2. Today the link sees two opens of port 1, the second with index 2, and that is right, because the library reopens the port with the new settings. The new check compares the remembered port with `PortNo`, finds both equal to 1 and sends no close. This sequence therefore stays as it is, and the poller is not interrupted either.

To know what to close, I have to remember which port the last Open asked for. Comparing `PortNo` before and after `setFrom` would not be enough, because on the first Open of a session the old value is merely the stored setting and nothing is open on it. That would send a pointless close whenever the operator starts with a port other than the default. An optional port number, `openedPort`, set by Open and emptied by Close, tells the two situations apart.

I also considered using the enabled state of `Command21`, which Open sets and Close clears. It would save a variable, but it ties the line's state to a button that other code may have its own reasons to enable or disable. A variable next to the functions that use it states the fact directly. It can live in the anonymous namespace, so the class declaration is not touched.

The remembered port is set when the open is asked for, not when its result arrives. If the device could not be opened, the next change of port asks to close something that is not open, and `ClosePort_Modbus` merely returns `LINKRA_NOT_OPEN`, which is ignored here just as it is in Close. If the rate index is refused on a port that is already open, the library changes nothing and the port remains open, so forgetting it on a bad result would bring the leak back. Remembering the request covers both cases without looking at the result.

Threading stays simple. `openedPort` is read and written on the window's thread only, like the settings, and the port to close is copied into the job. The link service runs jobs in the order they were asked, so the close asked early in `Command9_Click` runs before the open asked by `openLine`. Writes asked before the click still go out on the old port before it is closed.

The poller needs the same care as the port. If only the port were closed, a poll cycle asked for on the old port could still have reads left, and these would now fail on a closed port. Close already deals with the poller by calling `setPollerTimer(false)`, after which the process values count as not read. The poller also keeps a count of closes with each cycle, probably so that a cycle begun before a Close is not taken for a live one. Going through the same step on a change of port therefore seems safer than closing the port by itself, and the former controller's process values do not pass for the new one's.

That is why the close job and the poller switch move together into `closeLine`, used by both commands. `Command10_Click` passes `PortNo`, exactly as it does today, and then disables `Command21` in the same order as before. `Command9_Click` passes the remembered port. The poller is then switched on again by the `setPollerTimer(true)` already at the end of `Command9_Click`, so a change of port needs no extra step there.

One consequence deserves to be accepted openly: the old line is closed before the new one is known to work. If the new device is missing, the operator ends up with no open line. I think that is right, since `PortNo` already names the new port at that moment and commands would go there anyway. Keeping the old port open would only hide the situation.

A test with a recording link should open on port 1, select port 2 and open again, and expect open 1, close 1, open 2 in that order; a following Close should then add close 2 and nothing for port 1. A second case should open port 1 twice with different rates and expect no close. A third should open port 1, close it, and open port 2, expecting exactly one close of port 1, which pins down that Close empties the remembered port.

@@ -1,5 +1,7 @@
 // The main window's line set-up and operator commands. Nothing is read back:
 // what a command wrote shows in the panel after the poller's next read.
+// The station holds one line at a time: Open on another port first closes the
+// port opened before.
 #include "main_window/ssqx.h"
 
 #include "core/link_service.h"
@@ -10,7 +12,7 @@
 #include "core/write_holding.h"
 
 #include <memory>
-
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,9 +47,31 @@
     hideForm<Met1>().setPolling(on);
 }
 
-// A line opened anew is polled whole until it is found dead again.
+// The port that the last Open asked for, whatever came of it; empty before
+// the first Open and after a Close. PortNo cannot tell: it may be a setting
+// that was never opened, and the next Open overwrites it. Used on the
+// window's thread only.
+std::optional<int32_t> openedPort;
+
+// Closes `port` behind the jobs already asked for and switches the poller
+// off, so that the process values of the line left count as not read. Closing
+// a port that is not open does no harm.
+void closeLine(int32_t port)
+{
+    linkService().ask([port](LinkService::Line& line) {
+        line.link.ClosePort_Modbus(port);
+        return false;
+    });
+    setPollerTimer(false);
+    openedPort.reset();
+}
+
+// A line opened anew is polled whole until it is found dead again. The port
+// is remembered even when the open fails: a port that was open already stays
+// open when the new rate is refused.
 void openLine()
 {
+    openedPort = PortNo;
     auto result = std::make_shared<int32_t>(0);
     linkService().ask(
         [result, port = PortNo, baud = BaudIndex, parity = ParityIndex](LinkService::Line& line) {
@@ -63,22 +87,21 @@
 void ssqx::Command9_Click()
 {
     setFrom(PortNo, Combo1);
+    // The same port is reopened by the link itself; another one would stay
+    // open, and Close would no longer know of it.
+    if (openedPort && *openedPort != PortNo) closeLine(*openedPort);
     setFrom(BaudIndex, Combo5);
     for (int i = 0; i < 3; ++i)
         if (Option2(i).Value()) ParityIndex = i;
     setFrom(SlaveAddr, Combo2);
     openLine();
     Command21->setEnabled(true);
-    setPollerTimer(true);
+    setPollerTimer(true); // on again, too, after a change of port
 }
 
 void ssqx::Command10_Click()
 {
-    linkService().ask([port = PortNo](LinkService::Line& line) {
-        line.link.ClosePort_Modbus(port);
-        return false;
-    });
-    setPollerTimer(false);
+    closeLine(PortNo);
     Command21->setEnabled(false);
 }
 
